The dashboard benchmark measures the Dashboard window and the bare window exactly once each, so anything else the machine does in that minute goes straight into the figures. One disturbed run can make the Dashboard look over its targets, and one lucky run can hide a regression. Let whoever runs it ask, with an optional second argument after the seconds, for the pair to be measured several times. The table and the targets should then rest on the median of each figure, with each repetition's CPU and memory also printed. A failed child run must still end the benchmark with an error. Without the new argument, the output stays as it is.

Today `main` calls `runChild` once with "dashboard" and once with "bare", and the two `Result` values go straight into the table. Each of them is a single sample. CPU time as a percentage of a core is sensitive to cache state, frequency scaling and whatever else is running, and a service that happens to do a slow read inside the measured window counts in full. The only control is the `seconds` argument, which defaults to 60 and is never less than 5. A longer window dilutes a disturbance but still averages it in.

I want repetition with a robust summary, so the program takes a second positional argument, the number of rounds. It is parsed next to `seconds` in the same style, with `std::max(1, atoi(argv[2]))` and a default of 1. A zero or a word that `atoi` turns into 0 therefore gives one round, not an empty set of samples. That lower bound matters, because `CpuTime::median` indexes the middle element of its vector and must not receive an empty one. A second argument has no effect on the measurement today, so giving it a meaning changes only command lines that already passed a stray value there.

A round measures the Dashboard and then the bare window. I could run all Dashboard children first and all bare ones afterwards, but then a slow drift of the machine, such as a background job starting halfway, would fall on one side of the comparison only. Taking turns keeps the two modes close in time, which is what the present pair of calls already does for a single measurement. The children still run one after the other, so they never compete with each other for the CPU.

For the summary I choose the median over the mean, because a single outlier should not move the result, and `CpuTime.h`, which the benchmark already includes, provides it. Each of the four figures gets its own median. The printed GUI thread figure may therefore come from a different round than the total CPU figure, which is acceptable for a summary table. With an even number of rounds, `CpuTime::median` returns the higher of the middle two samples and does not average them. The comment at the top says so, since someone asking for two rounds would otherwise be surprised to get the larger value each time.

Failure needs care. `runChild` probably returns a default `Result` with `cpu` at -1 when a child prints nothing usable, since the present check tests for a negative `cpu`. If I collected all rounds first and checked only the medians, one failure among three would sort to the bottom and vanish. The check therefore moves inside the loop: the first failed child in any round prints "a child run failed" to stderr and returns 2, as it does now.

Suppose the arguments are `60 3` and the Dashboard children use 1.40, 3.10 and 1.50 percent of a core. At present the 3 is ignored, only one child per mode runs, and if it is the disturbed one the table shows 3.10. With the new lines all three rounds run, each prints its own line, and the table shows 1.50. With only `60`, or with no arguments, there is one round. The median of one sample is that sample, the round line is not printed, and the table has the same values as before.

The round lines appear only for more than one round. They carry CPU and memory for both modes, so the spread behind a median is visible and a noisy machine can be recognised. The names `dashboard` and `bare` keep their type and now hold the medians, so the code that follows needs no change, and the comparison with the targets uses the medians too. The cost is time: three rounds take about three times as long, warm-up included, which is why one round stays the default.

A check of this should pin down a few things. One round must print the same lines as before, three rounds must print three round lines and a table holding the middle value of each column, and a second argument of 0 must behave as 1. A child that fails in a later round must still give exit code 2, without a table.

@@ -3,8 +3,11 @@
 // Qt window with a one-second timer, measured in the same run. Each mode runs in a child process
 // of its own, one after the other, in a scratch home so no file of the user is touched.
 //
-// Run by hand: build/bench/bench_dashboard [seconds]           (offscreen unless a display is set)
-//              xvfb-run -a -s "-screen 0 1440x900x24" build/bench/bench_dashboard [seconds]
+// Run by hand: build/bench/bench_dashboard [seconds] [rounds]  (offscreen unless a display is set)
+//              xvfb-run -a -s "-screen 0 1440x900x24" build/bench/bench_dashboard [seconds] [rounds]
+//
+// Each round (1 unless given) measures both modes once. The table and the targets take each
+// figure's median over the rounds; of an even number, the higher of the middle two.
 
 #include "LoopbackOnlyNetwork.h"
 #include "CpuTime.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -135,6 +139,18 @@
             match.captured(4).toDouble() / 1024.0};
 }
 
+// Each figure's own median, so that one disturbed round does not decide the outcome.
+Result medianOf(const std::vector<Result>& results)
+{
+    const auto figure = [&](double Result::*member) {
+        std::vector<double> samples;
+        for (const Result& result : results)
+            samples.push_back(result.*member);
+        return CpuTime::median(samples);
+    };
+    return {figure(&Result::cpu), figure(&Result::main), figure(&Result::children), figure(&Result::megabytes)};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -151,6 +167,7 @@
         return 1;
     }
     const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
@@ -159,12 +176,24 @@
                                                                                  : qgetenv("QT_QPA_PLATFORM");
     std::printf("platform %s, %d s measured after %d s of warm-up\n", platform.constData(), seconds, kWarmUpMs / 1000);
 
-    const Result dashboard = runChild(program, "dashboard", seconds);
-    const Result bare = runChild(program, "bare", seconds);
-    if (dashboard.cpu < 0 || bare.cpu < 0) {
-        std::fputs("a child run failed\n", stderr);
-        return 2;
+    // The modes take turns, so a slow drift of the machine falls on both.
+    std::vector<Result> dashboardRounds;
+    std::vector<Result> bareRounds;
+    for (int round = 1; round <= rounds; ++round) {
+        const Result shown = runChild(program, "dashboard", seconds);
+        const Result plain = runChild(program, "bare", seconds);
+        if (shown.cpu < 0 || plain.cpu < 0) {
+            std::fputs("a child run failed\n", stderr);
+            return 2;
+        }
+        if (rounds > 1)
+            std::printf("round %d of %d: Dashboard %.2f %% CPU, %.1f MB; bare window %.2f %% CPU, %.1f MB\n", round,
+                        rounds, shown.cpu, shown.megabytes, plain.cpu, plain.megabytes);
+        dashboardRounds.push_back(shown);
+        bareRounds.push_back(plain);
     }
+    const Result dashboard = medianOf(dashboardRounds);
+    const Result bare = medianOf(bareRounds);
     std::printf("%-28s %16s %14s %16s %10s\n", "", "CPU % of a core", "GUI thread %", "child processes %",
                 "VmHWM MB");
     for (const auto& [name, r] : {std::pair{"Dashboard, live services", dashboard}, std::pair{"bare window, 1 s timer", bare}})
